set_mark does everything in one body: it finds the material's current revision, applies the rule for the next one, changes the map and builds the result. The revision rule is hard to review there. Setting a mark on a new material also searches the map twice, and list_marks copies every material name out of marks that it is about to discard.

Separate the revision rule and the result shape from the file handling, search once per set, and hand the names over when listing. Results, messages, the order of checks and the file content must stay as they are.

set_mark currently mixes several concerns. After the load it looks the material up, derives the current revision, compares it with if_revision, guards against the largest value, builds the new mark and puts it into the map. Then it stamps the schema version, writes the file and assembles a three-key result object. Each step is correct, but the rule that matters most, which revision comes next, is threaded through an iterator comparison and a map update.

That rule has a counterpart in check_marks, which refuses a stored revision of 0 because 0 is what a material without an entry counts as. The two halves depend on each other: if the setter ever stored a 0, the next load would refuse the whole file. Today the setter's half is spread over a conditional expression, a call to check_revision, a comparison with the numeric limit and an initialiser. I want it in one function that can be read next to check_marks.

So I introduce next_mark in the anonymous namespace. It takes a pointer to the stored mark, or nullptr when the material has none, together with the wanted state and the expected revision, and it returns either the new mark or an error. It knows nothing of the map or of the file. A pointer suits this better than a bare revision number, because the translation of "no entry" into 0 is itself part of the rule and belongs inside the function.

The order of the checks inside it must stay the same. check_revision runs first and the exhaustion test runs second. With a stored revision of 18446744073709551615 and an if_revision of 5, the caller gets the revision conflict, both now and afterwards. Only when if_revision equals that largest value does the caller get kRevisionExhausted. Swapping the two tests would look harmless, but it would change which message a stale caller receives.

The second point is the map search. The present lines call find, and when the material is absent they call emplace, which has to search the tree again for the position. lower_bound answers both questions at once: it gives the material's own entry if there is one, and otherwise the first entry after the place where the new one belongs. emplace_hint can then use that position directly.

Take a map holding "alpha" and "gamma", and a call that marks "beta" with if_revision 0. Today find returns end(), current becomes 0, the mark gets revision 1, and emplace searches again to place "beta". With the new lines, slot points at "gamma", whose key differs from "beta", so has_entry is false and next_mark receives nullptr. It also gives revision 1, and the entry goes in just before "gamma". The resulting map is identical.

Now take "gamma" with a stored revision of 3 and an if_revision of 3. Today entry points at it, current is 3, and the entry is overwritten with revision 4. With the new lines, slot points at the same entry and its key matches, so next_mark sees 3 and returns 4, and the entry is overwritten in place. If if_revision were 2 instead, check_revision would fail in both forms before the map is touched.

The use of lower_bound needs one precaution that find does not. When the new name sorts after every stored one, or the map is empty, slot is end() and must not be dereferenced. The comparison with end() therefore comes first in has_entry, and the key comparison is evaluated only when it holds. Passing end() as the hint to emplace_hint is valid and is in fact the right hint for such a name.

The third point is the listing. list_marks loads its own marks, reshapes them and lets them go out of scope, yet insert receives a copy of every material name because the loop walks the map through const references. For long names that means one allocation for each entry, and both copies stay alive until the function returns. Short names probably fit inside the string object, so the gain there is small, but the copy serves no purpose in either case.

A map key is const while it sits in the map, so moving it out inside the present loop would silently copy anyway. The C++17 extract member is the clean way around that, since the node handle it returns gives mutable access to the key. I take the first entry out repeatedly until the map is empty. That keeps the names in key byte order, so each insert into the Object still appends, and each node is freed as soon as its name has moved.

Emptying the map is safe because it belongs to this call alone. The executor calls list_marks with only the store, and store/list.cc calls load_marks for itself, so no other command shares this map. I did consider Value::raw, which json_value.h offers for large results. However, get returns nullptr on a raw value, so anyone who looks inside the listing would have to parse it first. That is a change for callers, and I do not want one here.

The result object of set_mark moves into mark_result with its three keys in the same order, so the body ends with a single call. I also give the location of the marks file its own small function, marks_path. load_marks and write_marks_atomically each join the root and the file name for themselves today, and a reader has to compare the two expressions to see that they address the same file.

Some things deliberately stay in set_mark. The schema stamp and the atomic write remain there, because they concern storage and not the revision rule. The public signatures do not change, so the calls in the executor and in the list benchmark compile as before. Two comments do need correcting: the one in check_marks credits set_mark with treating 0 as the revision of an absent entry, which next_mark now does, and the opening description should say where the rule lives.

Tests should pin down behaviour that must not move. One case should add names that sort before, between and after the stored ones, and then check that list_marks returns them all in byte order with revision 1. Another should raise an existing mark from 3 to 4 and check that its neighbours are unchanged. A third should start from a file holding the largest revision, and expect the conflict for a stale if_revision and the exhaustion message for a matching one.

@@ -3,7 +3,8 @@
  * an absent file counts as empty marks; check_marks then refuses a wrong schema, a blank material
  * or a zero revision. set_mark is a read, compare and write: it loads the whole file and checks
  * the caller's expected revision against the material's current one. It then writes the next
- * revision and replaces the whole file. list_marks only loads and reshapes, and every command
+ * revision and replaces the whole file; next_mark alone holds the revision rule and touches no
+ * file. list_marks only loads and reshapes, emptying its own loaded map as it goes. Every command
  * reloads from disk, so nothing is kept between calls.
  */
 #include "store/marks.h"
@@ -38,6 +39,9 @@
 constexpr std::string_view kMaterialName = "material";
 constexpr std::string_view kInvalidStoredRevision = "invalid stored mark revision 0";
 
+// Where the marks of the data directory root are kept, for reading and for writing.
+std::string marks_path(const std::string& root) { return join_path(root, kMarksFileName); }
+
 
 // The checks a decoded marks file must pass before anything uses it; entries are taken in
 // key byte order, so the first bad entry in that order is the one reported.
@@ -49,17 +53,47 @@
     if (auto blank = model::require_not_blank(kStoredMaterialName, material); !blank) {
       return fail(std::move(blank).error());
     }
-    // set_mark treats 0 as the current revision of a material with no entry, and it only ever
-    // writes current + 1. A stored 0 could not be told apart from an absent entry.
+    // next_mark treats 0 as the current revision of a material with no entry, and it only ever
+    // yields current + 1. A stored 0 could not be told apart from an absent entry.
     if (mark.revision == 0) return fail_message(kInvalidStoredRevision);
   }
   return {};
 }
 
+// The mark that replaces stored, which is nullptr for a material with no entry; an error when
+// if_revision is not the current revision or when no further revision exists.
+model::Result<model::Mark> next_mark(const model::Mark* stored, model::MarkState state,
+                                     std::uint64_t if_revision) {
+  // For example, a material with no entry has current 0, so creating it needs if_revision 0. A
+  // stored revision 3 needs if_revision 3 and becomes 4.
+  const std::uint64_t current = stored == nullptr ? 0 : stored->revision;
+  if (auto checked = check_revision(current, if_revision); !checked) {
+    return fail(std::move(checked).error());
+  }
+  // current + 1 would wrap to 0 here, and check_marks would refuse that stored 0 on every later
+  // load.
+  if (current == std::numeric_limits<std::uint64_t>::max()) {
+    return fail_message(kRevisionExhausted);
+  }
+  return model::Mark{current + 1, state};
+}
+
+// What set_mark returns: the new mark, its material and the name of the operation.
+Value mark_result(const std::string& material, const model::Mark& mark) {
+  Object result;
+  // The three keys are inserted in byte order, the same appending order that operation_result in
+  // the records code keeps.
+  result.reserve(3);
+  result.insert("mark", model::mark_to_value(mark));
+  result.insert("material", Value::string(material));
+  result.insert("operation", Value::string("mark"));
+  return Value::object(std::move(result));
+}
+
 }  // namespace
 
 model::Result<model::Marks> load_marks(const std::string& root) {
-  const std::string path = join_path(root, kMarksFileName);
+  const std::string path = marks_path(root);
   std::string bytes;
   auto present = model::read_regular_file(path, bytes);
   if (!present) return fail(std::move(present).error());
@@ -79,7 +113,7 @@
 }
 
 model::Status write_marks_atomically(const std::string& root, const model::Marks& marks) {
-  return replace_file_atomically(join_path(root, kMarksFileName),
+  return replace_file_atomically(marks_path(root),
                                  [&marks](int fd) { return model::write_marks_pretty(fd, marks); });
 }
 
@@ -94,24 +128,16 @@
   if (!loaded) return fail(std::move(loaded).error());
   model::Marks& marks = *loaded;
 
-  auto entry = marks.materials.find(material);
-  // For example, a material with no entry has current 0, so creating it needs if_revision 0. A
-  // stored revision 3 needs if_revision 3 and becomes 4.
-  const std::uint64_t current = entry == marks.materials.end() ? 0 : entry->second.revision;
-  if (auto checked = check_revision(current, if_revision); !checked) {
-    return fail(std::move(checked).error());
-  }
-  // current + 1 would wrap to 0 here, and check_marks would refuse that stored 0 on every later
-  // load.
-  if (current == std::numeric_limits<std::uint64_t>::max()) {
-    return fail_message(kRevisionExhausted);
-  }
-
-  const model::Mark mark{current + 1, state};
-  if (entry == marks.materials.end()) {
-    marks.materials.emplace(material, mark);
+  // One search serves both cases: slot is the material's entry or, when it has none, the position
+  // before which its first entry belongs.
+  auto slot = marks.materials.lower_bound(material);
+  const bool has_entry = slot != marks.materials.end() && slot->first == material;
+  auto mark = next_mark(has_entry ? &slot->second : nullptr, state, if_revision);
+  if (!mark) return fail(std::move(mark).error());
+  if (has_entry) {
+    slot->second = *mark;
   } else {
-    entry->second = mark;
+    marks.materials.emplace_hint(slot, material, *mark);
   }
   // This is set on every write, so the file always carries the version that check_marks demands on
   // the next load.
@@ -122,25 +148,22 @@
     return fail(std::move(written).error());
   }
 
-  Object result;
-  // The three keys are inserted in byte order, the same appending order that operation_result in
-  // the records code keeps.
-  result.reserve(3);
-  result.insert("mark", model::mark_to_value(mark));
-  result.insert("material", Value::string(material));
-  result.insert("operation", Value::string("mark"));
-  return Value::object(std::move(result));
+  return mark_result(material, *mark);
 }
 
 model::Result<Value> list_marks(const Store& store) {
   auto loaded = load_marks(store.root);
   if (!loaded) return fail(std::move(loaded).error());
 
-  // The map iterates in key byte order, so every insert appends.
+  // Nothing needs the loaded marks after this call, so each name moves into the result instead of
+  // being copied. The first entry leaves the map at every step, so the names arrive in key byte
+  // order and every insert appends.
+  model::MarkMap& materials = loaded->materials;
   Object marks;
-  marks.reserve(loaded->materials.size());
-  for (const auto& [material, mark] : loaded->materials) {
-    marks.insert(material, model::mark_to_value(mark));
+  marks.reserve(materials.size());
+  while (!materials.empty()) {
+    auto entry = materials.extract(materials.begin());
+    marks.insert(std::move(entry.key()), model::mark_to_value(entry.mapped()));
   }
   Object result;
   result.insert("marks", Value::object(std::move(marks)));
